A 16-bit PCM clip whose format chunk uses the extensible layout, which some audio tools write even for ordinary mono or stereo, gets no length from `plainWavSeconds`, though its samples are as plain as any other PCM. Such a clip at the output rate should get its length from the header too, so that silent runs need not convert it. Extensible clips holding any other encoding should still be left to SDL.

The format check in `plainWavSeconds` accepts a clip only when `tag` is 1, the plain PCM tag. An extensible format chunk carries the tag 0xFFFE and states the real encoding in a sub-format GUID further on. The present condition begins with `tag != 1`, so it returns nullopt for such a chunk before the channels, `bits`, `sampleRate` and `block` have any say. `AudioSystem.cpp` calls both this function and `wavSeconds`, so a nullopt there probably means that the whole clip is read and loaded through SDL just to learn its length.

The channel count, sample rate, block size and bit depth sit at the same offsets in both layouts, so the values already read remain correct. What is missing is proof that the extensible chunk really holds 16-bit PCM. I put that proof in a small helper, `extensibleIsPcm16`, beside the little-endian readers, and let the condition accept either the PCM tag or the extensible tag with that proof. Simply allowing 0xFFFE would be shorter, but then a different encoding stored in 16-bit units could be measured as PCM. Parsing extensible chunks in a separate branch would repeat the rate, channel and block checks, which apply equally to both layouts.

The helper needs 40 bytes of chunk body: 18 up to and including the extension size, then the 22-byte extension. It refuses a chunk that claims fewer bytes, and also one whose body runs past `head`, so it reads nothing beyond the bytes it was given. It requires the extension size to be 22 and the valid bits to be 16, because a clip with 12 valid bits in a 16-bit container is not the plain case. It ignores the channel mask, which names speaker positions and does not alter the number of frames. Any refusal ends in nullopt, as other unsuitable formats do now.

Take a stereo clip at 48000 Hz with `rate` also 48000, a 40-byte extensible chunk, `bits` 16, `block` 4 and the PCM sub-format. Today `tag` is 65534, so `tag != 1` holds and the result is nullopt. With the helper, `pcm` is true, the remaining comparisons pass and `format` becomes true, so the clip is treated like one with tag 1. If the first sub-format byte is 2 instead, which denotes ADPCM, the GUID comparison fails and the result is still nullopt. A clip with tag 1 makes `pcm` true without calling the helper, so its outcome does not change.

A test should build an extensible mono clip and a stereo one, and check that `plainWavSeconds` returns the same seconds as `wavSeconds`. It should also pin down nullopt for a foreign sub-format, for 12 valid bits, and for a `head` that stops inside the extension. SDL's loader probably accepts the extensible PCM form as well, and comparing the two functions would confirm that.

@@ -69,6 +69,25 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                             << 8);
 }
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Whether the extensible format chunk of `length` bytes, its body at `body`, holds 16-bit PCM.
+// False too when the chunk is too short for the extension or runs past `head`.
+bool extensibleIsPcm16(std::string_view head, std::size_t body, std::uint32_t length) {
+  // Valid bits per sample (2 bytes), channel mask (4) and sub-format GUID (16).
+  constexpr std::uint16_t kExtensionBytes = 22;
+  // The common fields (16 bytes), the extension's size (2), then the extension.
+  constexpr std::size_t kBodyBytes = 18 + kExtensionBytes;
+  // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+  constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (length < kBodyBytes || body + kBodyBytes > head.size()) return false;
+  // The channel mask only places the speakers: it has no bearing on the length.
+  return le16(head, body + 16) == kExtensionBytes && le16(head, body + 18) == 16 &&
+         std::memcmp(head.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 std::optional<double> plainWavSeconds(std::string_view head, std::uint64_t fileSize, int rate) {
@@ -98,7 +117,10 @@
       const std::uint32_t sampleRate = le32(head, body + 4);
       block = le16(head, body + 12);
       const std::uint16_t bits = le16(head, body + 14);
-      if (tag != 1 || (channels != 1 && channels != 2) || bits != 16 ||
+      // Some tools write the extensible layout even for plain PCM; its common fields are the same.
+      const bool pcm =
+          tag == kPcmTag || (tag == kExtensibleTag && extensibleIsPcm16(head, body, length));
+      if (!pcm || (channels != 1 && channels != 2) || bits != 16 ||
           sampleRate != static_cast<std::uint32_t>(rate) || block != channels * 2)
         return std::nullopt;
       format = true;
